Every exact sum works at one fixed precision of 2122 bits, enough for any mix of doubles. Three costs of similar size need only a few dozen bits, yet each of their additions is carried out in the full width. The same fixed width also ties the exactness guarantee to a list length: the comments promise it only up to 2^20 terms.

Please make the working precision follow the list being summed, so that ordinary lists use a small accumulator and long lists stay exact whatever their length. Sums, remainders and means of lists that are handled exactly today must not change.

At present `exact_total` builds its accumulator with `kExactSumBits`, which is 2098 + 24 = 2122 bits. The 2098 bits cover the whole span of a double, from 2^-1074 up to 2^1024, and the rest is room for carries. That is correct for any mix of magnitudes, but it is the worst case, and every list gets it regardless of its contents.

This has two consequences. The first is cost: a sum of three prices allocates and works in a number of 2122 bits, although the terms overlap almost completely. The Weber location procedure takes `exact_sum_and_remainder` for both of its coordinates, so short lists are a normal use. The second is the limit on length: the comment at the top argues for 2^20 terms, and the 24 spare bits really reach 2^24. Beyond that, a list of terms near the top of the range together with a subnormal could round during accumulation. That list is extreme, but the guarantee should not depend on a constant.

Both follow from the same missing step, which is to look at the values before choosing the precision. A non-zero finite double x lies below 2^top, where top is `std::ilogb(x) + 1`, and it is a multiple of 2^(top - 53), or of 2^-1074 if that is larger. If `highest` is the largest top and `lowest` the smallest of those last bits, every partial sum of n terms is a multiple of 2^lowest and smaller than n 2^highest. So `highest - lowest + bit_width(n)` bits hold each partial sum, and every MPFR addition is exact by the same argument as before.

Raising the constant would be simpler, but it would make the common case dearer and only move the limit. Keeping 2098 bits and adding the bit width of the count would remove the limit but leave short lists as wide as they are. Compensated summation in plain doubles would need its own treatment of overflow and of the final rounding, which MPFR already settles. A scan over the list costs one `ilogb` per term and leaves the accumulation loop alone.

For 0.1, 0.2 and 0.3, `highest` is -1 and `lowest` is -56, so the span is 55 bits, and two more for three terms give 57 instead of 2122. The sum rounds to 0.6 either way. For 1e20, -1e20 and 5, `highest` is 67 and `lowest` is -50, which gives 119 bits, and the sum is still exactly 5. A pair such as 1e308 and 5e-324 genuinely needs the range and gets 2100 bits.

Zeros and non-finite values need care. A zero has no leading bit and adds nothing, so the scan skips it. An infinity or NaN propagates through MPFR addition at any precision, so it is skipped too. An empty list, or one with only such values, leaves the starting bounds crossed and the difference negative; a floor of 53 bits then gives a valid precision. The same floor covers a lone 5e-324, whose own span is one bit.

The subtraction in `exact_sum_and_remainder` must remain exact in the narrower accumulator. If the sum fits in 53 bits, the rounded value equals it and the difference is zero. Otherwise the rounded value is a multiple of a higher bit than 2^lowest, so the difference is still a multiple of 2^lowest and smaller than the sum. The comment there argues from 2^1025 and has to be restated. The comment in `exact_mean` also stops at 2^20 terms, yet the mantissa is at least one half, so the quotient stays normal for any list size.

Tests should pin that results do not move: cancelling terms, three values near 1.7e308 taken apart from their exponent, a huge value beside a subnormal with its remainder, and lists of only zeros or subnormals. An infinity among finite values should still give infinity with remainder 0.0. A long list of equal values whose total is known would cover the bits for carries.

@@ -1,13 +1,18 @@
-// The sum is accumulated in MPFR at a precision that holds any sum of doubles exactly: a double
-// is a multiple of 2^-1074 below 2^1024, so 2098 bits hold each term and 20 more any sum of up to
-// 2^20 of them (MPFR, Fousse et al., ACM Trans. Math. Softw. 33 (2007): an addition is exact when
-// its result fits the target precision). mpfr_get_d_2exp then rounds it once to 53 bits, apart
-// from its exponent.
+// The sum is accumulated in MPFR at a precision that holds every partial sum of the given doubles
+// exactly (MPFR, Fousse et al., ACM Trans. Math. Softw. 33 (2007): an addition is exact when its
+// result fits the target precision). That precision follows the list: the span from the highest
+// leading bit of its terms down to their lowest last bit, and the bits their number can carry
+// into. A double is a multiple of 2^-1074 below 2^1024, so the span is at most 2098 bits, and
+// some 55 for a few terms of like size. mpfr_get_d_2exp then rounds the sum once to 53 bits,
+// apart from its exponent.
 #include "procedures/common/exact_sum.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "pympf/mpf.h"
 
@@ -15,12 +20,32 @@
 
 namespace {
 
-constexpr mpfr_prec_t kExactSumBits = 2098 + 24;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// Every finite double is below 2^kTopExponent and a multiple of 2^kLastExponent (2^-1074).
+constexpr int kTopExponent = std::numeric_limits<double>::max_exponent;
+constexpr int kLastExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// The bits that hold every partial sum of the values exactly: with each term a multiple of
+// 2^lowest below 2^highest, a sum of n of them is a multiple of 2^lowest below n 2^highest.
+// Zeros add nothing and an infinity or NaN passes through at any precision, so they do not
+// count; a list without other terms gets the 53 bits of a double, the least given.
+mpfr_prec_t exact_sum_bits(std::span<const double> values) {
+  int highest = kLastExponent;
+  int lowest = kTopExponent;
+  for (double x : values) {
+    if (x == 0.0 || !std::isfinite(x)) continue;
+    const int top = std::ilogb(x) + 1;  // |x| < 2^top
+    highest = std::max(highest, top);
+    lowest = std::min(lowest, std::max(top - kDoubleBits, kLastExponent));
+  }
+  const int carry_bits = static_cast<int>(std::bit_width(values.size()));
+  return std::max(highest - lowest + carry_bits, kDoubleBits);
+}
 
 // The exact sum of the values (exact for finite ones; an infinity or NaN among them as IEEE
 // addition takes it).
 qz::MpfNum exact_total(std::span<const double> values) {
-  qz::MpfNum sum(kExactSumBits);
+  qz::MpfNum sum(exact_sum_bits(values));
   mpfr_set_zero(sum.get(), 1);
   for (double x : values) mpfr_add_d(sum.get(), sum.get(), x, MPFR_RNDN);
   return sum;
@@ -53,14 +78,17 @@
   const ScaledSum apart = rounded_apart(sum);
   const double rounded = std::ldexp(apart.mantissa, apart.exponent);
   if (!std::isfinite(rounded)) return {rounded, 0.0};
-  // Both are multiples of 2^-1074 below 2^1025: their difference is exact at this precision.
+  // The rounded sum is the sum itself where that fits 53 bits, else a multiple of a higher bit than
+  // the terms' lowest: the difference is a multiple of that lowest bit, no larger than the sum, and
+  // so exact at this precision.
   mpfr_sub_d(sum.get(), sum.get(), rounded, MPFR_RNDN);
   return {rounded, mpfr_get_d(sum.get(), MPFR_RNDN)};
 }
 
 double exact_mean(std::span<const double> values) {
   const ScaledSum s = exact_sum_apart(values);
-  // The mantissa over n stays within [2^-21, 1) for n up to 2^20: one rounding, then the exponent.
+  // The mantissa is 0 or at least 0.5, so over any n a size can hold it is 0 or at least 2^-65,
+  // far inside the normal range: one rounding, then the exponent.
   return std::ldexp(s.mantissa / static_cast<double>(values.size()), s.exponent);
 }
 
